In the colour panel, "Restore defaults" and "Revert to saved" act on the whole list, so somebody who has spoiled one colour cannot get just that one back without losing other work or re-entering it by hand. A right-click on a row's swatch should offer "Restore default" and "Revert to saved" for that colour alone, each with a preview, and greyed out when it would change nothing. A choice selects the row and applies the colour; dismissing the menu changes nothing. A right double-click on a swatch should no longer copy its colour.

The panel's buttons restore or revert every entry at once, because the owner sets all current colours from one of the entry's other colours. Each ColourEntry already carries three colours, namely current, saved and defaultColour, so the data for a single reset is present in every row. What is missing is a way to ask for it on one row.

Today a press on the swatch reaches ColorRow::mouseDown(), but the condition there only accepts nameLabel or a component inside it. A right press on the swatch therefore falls through and does nothing. The only thing the swatch offers is the double-click, which hands entry.current to owner.editRow(). That copies this row's colour to the selected row, so it cannot bring back an older colour of the row itself.

Take an entry whose current colour is 0xffff0000, whose saved colour is 0xff0000ff and whose default is 0xff404040. With the present lines, a right press on its swatch fails the label test and leaves the row as it was. With the new lines, a menu opens with the entry's name as its header and two enabled items, one with a grey icon and one with a blue icon. Choosing "Restore default" passes 0xff404040 to owner.editRow(), and choosing "Revert to saved" passes 0xff0000ff.

The second example is an entry whose current and saved colours are both 0xff0000ff while the default is 0xff404040. Here "Revert to saved" would change nothing, so it is greyed out, and only "Restore default" can be chosen. The comparison is made when the menu is built, and that is good enough for a menu that is open for a moment. The colour itself is read from the entry when the choice arrives, so the applied value does not depend on what was copied into the menu.

The obvious shortcut is to write entry.current directly in the row and call redrawSwatch(). I reject it, because the owner would know nothing about the change. The editor's skin has to be redrawn, and the selector has to follow if the row is the selected one. The owner's editRow() loads the colour into the selector and gives it to the selected row, so it is the path that a colour change should take.

Because editRow() works on the selected row, the row that owns the menu has to be selected first. Otherwise the reset colour would land on whichever row happens to be selected, or on none. So a choice selects the row and then calls editRow(), the same two steps a user takes by hand when pressing a name and then double-clicking another swatch. This is a visible effect, and I think it is a welcome one, since the selector then shows the colour that was just restored.

Selection happens on the choice and not when the menu opens. Somebody who opens the menu and dismisses it should find the selection and the selector as they left them. A dismissed menu reports 0, and the menu's own results start at 1, so colourForItem() returns an empty optional for that case and the callback stops there.

The pair of calls that selects a row already exists in mouseDown(): setSelected (true) followed by owner.selectRow (index), guarded by the selected flag. The menu needs exactly the same pair with the same guard, so I move it into a small file-local function, selectThroughOwner(), and both places use it. It only needs isSelected() and setSelected(), which are public, and it receives the owner and the index from the caller. Everything new fits in the source file as local helpers, and the class declaration stays as it is.

The press on the name has to keep its behaviour, including a right press, which selects the row today. The swatch branch comes first in mouseDown() and returns for every press on the swatch, so the code after it deals with the other components and keeps the same label test. A plain left press on the swatch still does nothing by itself, which matters because it may be the first half of a double-click.

The right button does need attention in mouseDoubleClick(). That function looks only at the component and not at the button, so a right double-click on a swatch currently copies the colour to the selected row. Once the right button opens a menu, a quick second press could both dismiss the menu and overwrite the selected row's colour, which would be an unpleasant surprise. Testing isPopupMenu() there as well keeps the two gestures apart. The same test covers a control-click on macOS, which JUCE counts as a popup request.

The menu is shown with showMenuAsync(), since a modal loop inside a plug-in or an editor window is something I want to avoid. It follows that the callback can run after the row has been destroyed, for instance when the editor closes while the menu is up. The callback therefore captures a SafePointer to the row instead of a bare this, and does nothing when that pointer is null. The owner reference is reached only through the live row, so it is not touched in that case either.

Each item gets a small square in the colour it would apply, because the words "default" and "saved" do not tell the user what the colour looks like. The icon has a one-pixel frame in ColorRow::markerArrow, so that a colour close to the menu's background still has a visible edge. The image is created with undefined pixels and then filled, in the same way as makeMarker() does it, which is safe because entry colours are opaque. The item texts follow the wording of the panel's buttons, with the singular "Restore default" because only one colour is affected.

A test can pin down the mouse handling without touching the menu. A left press and a right press on the swatch must both leave isSelected() false, and a press on the name must still select the row. With another row selected, a right double-click on a swatch must leave that row's colour alone, while a left double-click must still copy. For the menu itself, a test would choose an item and check that the entry's current colour equals its default or saved colour, that the row is selected, and that the other entries keep their colours.

One point still has to be checked outside this code: editRow() should redraw the swatch of the row it changes. It probably does, because the double-click depends on the same thing and the panel calls redrawSwatch() on its rows. For that reason the callback makes no redraw call of its own. I also extend the comment at the top, which describes which gesture ends in which owner call, so that it covers the menu.

@@ -2,18 +2,32 @@
  * Builds the scrolling colour list and turns mouse events on its rows into calls to the owning
  * panel. Each ColorRow listens to its own name label and swatch, because the row itself takes no
  * clicks. A press on the name ends in owner.selectRow(), a double-click on the swatch in
- * owner.editRow(). Rows hold references to the table's entries, so the table must outlive the
- * page, and a changed entry shows only after redrawSwatch().
+ * owner.editRow(). A right press on the swatch opens a menu that gives the row its own default or
+ * saved colour back, which also goes through these calls. Rows hold references to the table's
+ * entries, so the table must outlive the page, and a changed entry shows only after
+ * redrawSwatch().
  */
 #include "ColorsPage.h"
 
 #include "panels/guiGUIComponent.h"
 
+#include <optional>
+
 const juce::Colour ColorRow::markerBackground (0xffe6e6e6);
 const juce::Colour ColorRow::markerArrow (0xff1e1e1e);
 
 namespace
 {
+    // The results of the swatch's menu. They start at 1, because a menu that is dismissed without a
+    // choice reports 0.
+    enum SwatchMenuItem
+    {
+        restoreDefaultItem = 1,
+        revertToSavedItem
+    };
+
+    constexpr int menuIconSize = 16;
+
     juce::Image makeMarker (int rowHeight, bool withArrow)
     {
         // A row height of 20 gives a marker 10 wide, with an arrow through (2, 5), (2, 15) and its
@@ -35,6 +49,50 @@
 
         return image;
     }
+
+    // A square of the colour. The frame keeps it visible on a menu background of a similar colour.
+    juce::Image makeMenuIcon (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, menuIconSize, menuIconSize, false);
+        juce::Graphics g (image);
+        g.fillAll (colour);
+        g.setColour (ColorRow::markerArrow);
+        g.drawRect (image.getBounds());
+        return image;
+    }
+
+    // An item whose colour is already the current one would change nothing, so it is greyed out.
+    juce::PopupMenu makeSwatchMenu (const ColourEntry& entry)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (entry.name);
+        menu.addItem (restoreDefaultItem, "Restore default", entry.defaultColour != entry.current, false,
+                      makeMenuIcon (entry.defaultColour));
+        menu.addItem (revertToSavedItem, "Revert to saved", entry.saved != entry.current, false,
+                      makeMenuIcon (entry.saved));
+        return menu;
+    }
+
+    // The colour that a menu result stands for, or nothing when the menu was dismissed.
+    std::optional<juce::Colour> colourForItem (const ColourEntry& entry, int result)
+    {
+        switch (result)
+        {
+            case restoreDefaultItem:    return entry.defaultColour;
+            case revertToSavedItem:     return entry.saved;
+            default:                    return std::nullopt;
+        }
+    }
+
+    // Marks the row and tells the owner. A row that is already selected does not notify it again.
+    void selectThroughOwner (guiGUIComponent& owner, ColorRow& row, int index)
+    {
+        if (row.isSelected())
+            return;
+
+        row.setSelected (true);
+        owner.selectRow (index);
+    }
 }
 
 ColorRow::ColorRow (guiGUIComponent& ownerPanel, ColourEntry& entryToShow, int rowIndex, int rowHeight,
@@ -86,6 +144,7 @@
 }
 
 // Changes this row's flag and marker only; neither the owner nor the other rows are told.
+// selectThroughOwner() tells the owner as well.
 void ColorRow::setSelected (bool shouldBeSelected)
 {
     selected = shouldBeSelected;
@@ -94,20 +153,43 @@
 
 void ColorRow::mouseDown (const juce::MouseEvent& e)
 {
-    // Events of the swatch also arrive here and must not select the row. The isParentOf() test
-    // accepts components inside the label, and a row that is already selected does not notify the
-    // owner again.
-    if (! selected && (e.eventComponent == &nameLabel || nameLabel.isParentOf (e.eventComponent)))
-    {
-        setSelected (true);
-        owner.selectRow (index);
-    }
+    // A press on the swatch must not select the row. It opens the menu or does nothing by itself.
+    if (e.eventComponent == &swatch)
+    {
+        if (e.mods.isPopupMenu())
+        {
+            // The menu is asynchronous, so the row may be gone when the result arrives.
+            makeSwatchMenu (entry).showMenuAsync (
+                juce::PopupMenu::Options().withTargetComponent (&swatch),
+                [safeRow = juce::Component::SafePointer<ColorRow> (this)] (int result)
+                {
+                    auto* row = safeRow.getComponent();
+
+                    if (row == nullptr)
+                        return;
+
+                    if (const auto colour = colourForItem (row->entry, result))
+                    {
+                        // editRow() changes the selected row, so this row must be that one first.
+                        selectThroughOwner (row->owner, *row, row->index);
+                        row->owner.editRow (*colour);
+                    }
+                });
+        }
+
+        return;
+    }
+
+    // The isParentOf() test accepts components inside the label.
+    if (e.eventComponent == &nameLabel || nameLabel.isParentOf (e.eventComponent))
+        selectThroughOwner (owner, *this, index);
 }
 
 void ColorRow::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // The colour is read from the entry itself, not from shownColour, which may lag behind it.
-    if (e.eventComponent == &swatch)
+    // The right button belongs to the menu, so a double-click with it copies nothing.
+    if (e.eventComponent == &swatch && ! e.mods.isPopupMenu())
         owner.editRow (entry.current);
 }
 
